When a test that expects a stopped run fails because the wrong number of keys was read, the failure gives only two counts. It does not say which messages the installer showed, so a second box cannot be identified without a debugger. Make the failures of the key count and box checks show the box text at each key read since the starting key, in readable form.

ExpectStoppedWithBox asserts that exactly one further key was read since keysBefore, then compares the box at that key with the expected one. When the count is wrong, the ASSERT_EQ ends the function, so the box comparison never runs and the failure consists of the two counts plus what. Yet the existing comment names a second box as the case this assertion catches, and there the obvious question is what that box said. The headless console still holds a screen for every key taken, so the answer is available and just isn't printed.

Take keysBefore at 0 and a run that opens two boxes. Today the failure says that HeadlessScreensAtKeys().size() is 2 while keysBefore + 1 is 1, and nothing more about the screen. With the new message it goes on with "At key 0:" and "At key 1:", each followed by the box lines between bars. If the run read no key at all, the counts are 0 and 1, and the message adds "No key was read from number 0 on." An empty listing there could be mistaken for a blank box, so I want that case said in words.

The box comparison has a milder form of the same problem. It does print both values, but as vectors of long padded strings, in which a text that is off by one column is hard to spot. I draw the expected box in the same way as the one at the key, so the two stand under each other and the bars make the centring visible. That is why the drawing of one box is a helper of its own, and the walk over the keys is a second helper that uses it. Both go into the unnamed namespace, because only this check needs them and callers have nothing new to learn.

I considered turning the assertion into an expectation so that the comparison always runs. That would still show only the box at keysBefore and miss the second one, and the comment's reason for stopping there remains valid. I also leave the conditions of both checks alone: the text is only streamed into the failure message, so a passing test builds none of it and passes as before. One detail needs care: a key may be read while something other than a box occupies those rows, and the grid can then hold code page 437 line characters or zero bytes. I replace every byte outside printable ASCII with a question mark, so the test log stays plain text. The comparison itself still works on the unchanged bytes.

The existing tests that use this check need no change. If a test is to pin the new text down, it should provoke a failure with two keys read and look for both key headings, then do the same with no key read and look for the sentence that says so. A line containing the byte C4h should come out with a question mark in that place and keep its width.

@@ -49,6 +49,32 @@
     SaveScreen(1);
     PreviousExitProc = InstallExitHandler(ExitHandler);
     ExtractAsInstaller();
+}
+
+// A box's lines for a failure message, each on a line of its own between bars, so that the centring
+// shows. The rows may hold line characters or zero bytes when no box is open; every byte outside
+// printable ASCII is shown as '?'.
+std::string DrawnBox(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  |";
+        for (char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += '|';
+    }
+    return text;
+}
+
+// The box lines at every key read from number `firstKey` on, for a failure message.
+std::string BoxesFromKey(std::size_t firstKey) {
+    const std::size_t keyCount = HeadlessScreensAtKeys().size();
+    if (firstKey >= keyCount) {
+        return "\nNo key was read from number " + std::to_string(firstKey) + " on.";
+    }
+    std::string text;
+    for (std::size_t key = firstKey; key < keyCount; ++key) {
+        text += "\nAt key " + std::to_string(key) + ":" + DrawnBox(BoxLinesAtKey(key));
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +182,7 @@
     EXPECT_TRUE(InstallAborted) << what;
     // This one is an assertion because the box comparison makes sense only if exactly one further
     // key was read; a second box would raise the count.
-    ASSERT_EQ(HeadlessScreensAtKeys().size(), keysBefore + 1) << what;
-    EXPECT_EQ(BoxLinesAtKey(keysBefore), box) << what;
+    ASSERT_EQ(HeadlessScreensAtKeys().size(), keysBefore + 1) << what << BoxesFromKey(keysBefore);
+    EXPECT_EQ(BoxLinesAtKey(keysBefore), box)
+        << what << "\nExpected:" << DrawnBox(box) << BoxesFromKey(keysBefore);
 }
